Overriding a setting through a QUELLMARK_ environment variable does not work reliably. If the files hold a boolean, the value 1 or 0 becomes a number that GetBool ignores, and True fails too. A number for a key the files lack stays text, so GetNumber returns its fallback. A mistyped value discards the files' good one.

Flag words should work in any letter case and set a boolean over a boolean. GetNumber should accept numbers written as text, from any source. A variable that does not fit the type in the files should leave their value alone, though null should still clear non-string settings.

MergeEnvironment decides what to store from the type already in the slot. A string or a null takes the text of the variable as it stands, and anything else takes the result of a JSON parse, or the raw text if the parse fails. The getters then judge the stored value by its JSON type. The two halves do not agree on what a flag or a number looks like, and the person who sets the variable gets no sign of it.

The clearest case is a boolean. Suppose the files say that offline is false and the environment has QUELLMARK_OFFLINE=1. The slot is a boolean, so the text goes through the parser and the slot becomes the number 1. GetBool accepts a boolean or a string, and a number is neither, so it returns the fallback. App asks for this key with a fallback of false when it has no known reachability, so the override has no effect at all.

The same variable works if the files do not mention offline. The slot is then null, the text "1" is stored as a string, and GetBool finds it among its words. Whether an override works therefore depends on whether someone wrote the default into a file, which is the wrong way round. QUELLMARK_OFFLINE=yes happens to work in both situations, because "yes" is not JSON and ends up as a string.

Numbers fail in the opposite situation. If the files hold 5 for a key, "12" is parsed and GetNumber returns 12. If the files do not have the key, "12" is stored as text, and GetNumber accepts only a JSON number, so it returns whatever fallback the caller passed. GetBool already reads strings, so there is no principle in GetNumber refusing them.

The third weakness is what a typing mistake does. With 5 in the files and "abc" in the environment, the slot becomes the string "abc". GetNumber with a fallback of 30 then gives 30, not the 5 that the files deliberately set. Under the new rule the slot keeps 5 and GetNumber returns 5. A bad variable should not be able to remove a good value and silently put a compiled-in default in its place.

I want the conversion to follow the type that the files gave the key, so I move it out of the loop into OverrideFromText, which receives the slot and the text. A string or null slot takes the text unchanged, as it does now. That matters for keys and tokens: one that consists only of digits has to stay a string, because GetString returns nothing for a number.

For a boolean slot, the flag words are tried before the JSON parse. The order is essential, since "1" is perfectly good JSON and would come back as a number. With offline false in the files and "1" in the environment, FlagFromText gives true, the slot becomes the boolean true, and GetBool returns it through its boolean branch. The words move out of GetBool into that helper, so the getter and the environment cannot drift apart in what they accept.

The alternative is to let GetBool treat the number 1 as true. That would repair the symptom, but it would also change what a number written in a settings file means, and all() would still show a number where the files have a boolean. Converting at the point of the override keeps the stored type right, and GetBool still gives the fallback for a number. Another route is to parse each variable as JSON regardless of the slot, but that would turn numeric tokens into numbers.

The words now match in any letter case. At present "True" over a boolean fails the parse, is stored as a string and then misses the comparison in GetBool. Folding the case inside FlagFromText fixes that for the environment, and it equally affects a string such as "True" that comes from a file or from Set. I accept that wider effect, because the text plainly means a flag. The small Lower helper also serves the variable name, which needs the same loop.

For the remaining types, the parsed value is stored if it fits. Any JSON number fits a number, because the library keeps signed, unsigned and floating values as separate types and 0.5 over 5 must still work. An object fits only an object, and an array only an array. A discarded parse has a type of its own that equals none of these, so malformed text falls out without a separate test.

JSON null deserves its own clause. Today QUELLMARK_X=null over a number or a boolean stores null, after which the getters return their fallbacks, and that is a usable way to clear a value from the files. A strict type comparison would take it away, so null is always allowed to replace a value that is not a string. An empty variable is different: the text is not JSON, so over a number it now leaves the number in place, where today it becomes an empty string.

One combination gets stricter, and I want it to be deliberate. The text "true" over a number currently turns the slot into a boolean, which GetBool would then read. Now the number stays. A key that the files hold as a number is probably read with GetNumber, and GetBool could not use the file value anyway, so I prefer the consistent rule to an exception for this pair.

GetNumber reads text with the same JSON parser rather than strtod. That keeps the notation equal to what the files and the override accept, and it avoids the decimal separator of the current locale. So "12" gives 12, while "0x10", "12px" and the empty string give the fallback. The parse runs with exceptions off, like the one in the present MergeEnvironment, so odd text in a string setting cannot throw out of a getter. Since the getter cannot know which layer a string came from, numeric text in a file counts too.

A test should set variables before Load and pin the pairs that differ today: "1", "0" and "True" over a boolean, "12" for a key missing from the files, and "abc" over 5. It should also hold what must not move, namely digits over a string still returned by GetString, "12" over 5 still giving 12, and null still leading to the fallback. The comment at the top needs correcting as well, because it says that a later layer replaces an earlier key without exception, and so does the one above GetBool, which says that words match in lower case only.

@@ -1,7 +1,9 @@
 /*
  * Builds one process-wide JSON object of settings from several layers and answers typed lookups on
  * it. Load empties the object, merges the files and then the environment, so a later layer
- * replaces a key set by an earlier one. The getters read that object at the time of the call and
+ * replaces a key set by an earlier one. The one exception is an environment variable that does not
+ * fit the type the files gave its key: the value from the files stays. The getters read that
+ * object at the time of the call, accept flags and numbers written as text, and
  * fall back when a key is absent or has an unsuitable type. A value given to Set is lost if Load
  * runs after it.
  */
@@ -24,6 +26,20 @@
   return v;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads one of the flag words, in any letter case; other text gives no value. GetBool and the
+// environment share it, so both accept the same words.
+std::optional<bool> FlagFromText(const std::string& text) {
+  const std::string s = Lower(text);
+  if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
+  if (s == "0" || s == "false" || s == "no" || s == "off") return false;
+  return std::nullopt;
+}
+
 // Merges the members of the JSON object in `path` into the values; a missing file is fine.
 bool MergeFile(const std::string& path, std::string* error) {
   std::ifstream in(path);
@@ -43,6 +59,31 @@
   return true;
 }
 
+// Replaces `slot` with the value that `text` stands for, following the type `slot` has now. Text
+// that does not fit that type leaves `slot` as it is, so a typing mistake in a variable does not
+// discard a good value from the files.
+void OverrideFromText(nlohmann::json& slot, const std::string& text) {
+  // Text stays text here even if it looks like a number: a key or token may be all digits.
+  if (slot.is_string() || slot.is_null()) {
+    slot = text;
+    return;
+  }
+  // The flag words come before the JSON form, in which "1" is a number and "yes" is an error.
+  if (slot.is_boolean()) {
+    if (std::optional<bool> flag = FlagFromText(text)) {
+      slot = *flag;
+      return;
+    }
+  }
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  // Integers and fractions are different JSON types to the library, but either fits a number.
+  // The text "null" fits any type and clears the setting. Bad JSON has the discarded type, which
+  // equals no other.
+  const bool fits = parsed.is_null() || (slot.is_number() && parsed.is_number()) ||
+                    parsed.type() == slot.type();
+  if (fits) slot = std::move(parsed);
+}
+
 void MergeEnvironment() {
   static const std::string prefix = "QUELLMARK_";
   for (char** e = environ; e && *e; ++e) {
@@ -51,19 +92,9 @@
     // The first '=' ends the name, so the value may hold more of them.
     size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = entry.substr(prefix.size(), eq - prefix.size());
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = entry.substr(eq + 1);
-    nlohmann::json& slot = Values()[key];
-    // Indexing created a missing key as null. A new key or a string takes the text as it stands;
-    // any other type takes the parsed form: over the number 5, "12" becomes the number 12 and
-    // "abc" a string.
-    if (slot.is_string() || slot.is_null()) {
-      slot = value;
-    } else {
-      nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
-      slot = parsed.is_discarded() ? nlohmann::json(value) : parsed;
-    }
+    std::string key = Lower(entry.substr(prefix.size(), eq - prefix.size()));
+    // Indexing creates a missing key as null, so a new key takes the text as it stands.
+    OverrideFromText(Values()[key], entry.substr(eq + 1));
   }
 }
 
@@ -106,22 +137,27 @@
   return GetString(key).value_or(fallback);
 }
 
-// Words match in lower case only: "True" gives the fallback, and so does a number.
+// Text counts if it is a flag word in any letter case. Other text gives the fallback, and so does
+// a number.
 bool Settings::GetBool(std::string_view key, bool fallback) {
   auto it = Values().find(std::string(key));
   if (it == Values().end()) return fallback;
   if (it->is_boolean()) return it->get<bool>();
-  if (it->is_string()) {
-    std::string s = it->get<std::string>();
-    if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
-    if (s == "0" || s == "false" || s == "no" || s == "off") return false;
-  }
+  if (it->is_string()) return FlagFromText(it->get<std::string>()).value_or(fallback);
   return fallback;
 }
 
+// Text counts if it is a number in JSON notation, whatever the locale: "12" gives 12, while "0x10"
+// and "12px" give the fallback.
 double Settings::GetNumber(std::string_view key, double fallback) {
   auto it = Values().find(std::string(key));
-  return it != Values().end() && it->is_number() ? it->get<double>() : fallback;
+  if (it == Values().end()) return fallback;
+  if (it->is_number()) return it->get<double>();
+  if (it->is_string()) {
+    nlohmann::json parsed = nlohmann::json::parse(it->get<std::string>(), nullptr, false);
+    if (parsed.is_number()) return parsed.get<double>();
+  }
+  return fallback;
 }
 
 void Settings::Set(std::string_view key, nlohmann::json value) { Values()[std::string(key)] = std::move(value); }
